When a re-encoded run is too long to be paced by the video buffer, the pacing search can give up while it still has tries left. It stops if the next step falls below the least fullness, even when a start at that fullness might do. It also stops as soon as a less full start finds no encoding, although a start between that one and the last run that was too long may work. Please let the search use its remaining tries in both cases, so that more cuts end up paced. The limit on tries should stay, and hopeless cases should not cost further encodings.

The pacing search works by lowering the buffer fullness that a run starts from. `PaceByFullness` places the runs it was given, and if they are too long by `excess` bytes it asks `FullnessSteps` for a lower fullness, encodes again and places the result. At most `kMostPaceTries` tries are made, counting the first one. When the search returns false, the caller falls back to placing the runs unpaced, so an early exit loses the pacing for that cut.

There are two early exits that I think are premature. The first is the check `fullness < kLeastFullness`, which returns false right after the step is computed. The step includes `kSpareBytes` as a margin and divides by an estimated shedding rate, so it is only a guess. A guess that lands slightly below 0.2 says little about whether 0.2 itself would fit, yet 0.2 is never tried.

The second exit comes when `encode` returns a `Misfit`, or raises `ExactCutError` for a whole cut. At that moment the search knows one fullness whose run encodes but is too long, and a lower one from which nothing encodes. Anything between the two is untested. A start in that gap may give a run that encodes and is also short enough, but the present code returns false without looking.

An example shows the first exit. Take a buffer of 40960 bytes, a start at 0.9 and an excess of 28300 bytes. With no earlier try to learn from, `bytes_per_share_` equals the buffer size, so the step is 28812 / 40960, about 0.703, and the next fullness is about 0.197. Today that returns false with only the first try used. With the new code the step is shortened to 0.2 and one more encoding is made from there.

For the second exit, take the same buffer and start with an excess of 9728 bytes. The step is 10240 / 40960, exactly 0.25, so the next try is at 0.65. If nothing encodes from 0.65, the search ends today. In the new version it goes to 0.775, halfway back to 0.9. Suppose that run encodes, is about 6000 bytes smaller than the first one and is still 1536 bytes too long. The estimate then stays at its cap of 40960 bytes per share, the step is 0.05, and the following try is at 0.725, which is above the new halfway point of 0.7125 and so is used as computed.

I keep this logic in `FullnessSteps`, because it already remembers the last try that was too long. `Next` becomes `AfterTooLong`, and a second member, `AfterMisfit`, records the fullness that failed. Both go through `Bounded`, which raises a wanted fullness to the lowest one still worth trying. Before any failure that is `kLeastFullness`, and afterwards it is the midpoint between the failure and the last run that was too long. Both members return an optional, so the loop simply ends when there is nothing left to try.

Simply clamping every step to 0.2 would be wrong, because it would spend an encoding on cases that cannot succeed. `PaceMiss` carries the largest 64-bit value as its excess when the stream gives no bound or no stamps to pace by, and the current step then becomes hugely negative and ends the search at once. I want that to stay free. The estimate is never allowed above `buffer_bytes_` per share, so if the excess is more than `(fullness - kLeastFullness) * buffer_bytes_`, not even the least fullness is expected to shed it. `AfterTooLong` returns none in that case. In the first example the limit is 28672 bytes, so an excess of 28800 still stops without another encoding.

That check also covers a search that begins below 0.2, as a joined cut might: the limit is then negative, any positive excess exceeds it, and the search stops as it does now. Steps that stay at or above 0.2 with no failed encoding behind them keep the same value as before, because `Bounded` hands them back unchanged. So a search that succeeds today goes through the same sequence of tries.

Shortened steps need a lower limit of their own, or the search would waste tries on nearly identical starts. I use 0.015, which is below the ordinary least step of 0.02. Choosing 0.02 itself would be fragile, since subtracting and comparing doubles could reject an ordinary step by a rounding error. With 0.015, a failure one least step below the last long run leaves a midpoint only 0.01 away, and the search ends there.

Exceptions need some care. `EncodeRuns` raises `ExactCutError` when a whole cut does not fit the buffer, but also when the video cannot be read or the re-encoder fails. For a cut that copies video, a run that does not fit is reported as a `Misfit`, so an exception there means a real fault, and I return false immediately, as now. For a whole cut the two meanings cannot be told apart, so I treat the exception as a start that does not fit. A persistent fault can then repeat, but only within the limit on tries. `EncodingStopped` is not caught here, so a user's break still passes through.

The fallback stays safe. While a run misses, the result of `PlacePaced` is only an excess, and the function's contract that the runs stay as they were when it returns false has to hold after a halfway try as well. Each new encoding lives in the local `encoded` and only goes into `PlacePaced`, so the loop itself never touches `prepared.runs`.

Tests with a fake encoder should pin down the sequence of fullness values: 0.9 then 0.2 for the 28300-byte excess, and 0.9, 0.65, 0.775 when 0.65 does not encode. They should also check that an excess beyond the limit causes no further encoding, that an exception on a cut with copied video ends the search, and that the total never exceeds `kMostPaceTries`. The cost to accept is time: some cuts that now fall back early will make a few more encodings, and some of those will still end up unpaced.

@@ -22,13 +22,15 @@
 
 // A run paced by the video buffer that does not fit is encoded again from a
 // buffer less full, by the share of it the try was too long and these bytes
-// more, for what the encoder moves; by this share at least, down to this
-// fullness, this many tries in all.
+// more, for what the encoder moves; by this share at least unless the step
+// is cut short, down to this fullness, this many tries in all.
 constexpr double kSpareBytes = 512;
 constexpr double kLeastFullnessStep = 0.02;
 // Whatever the tries before showed, a share less sheds at least this share of the buffer.
 constexpr double kLeastSheddingShare = 0.25;
 constexpr double kLeastFullness = 0.2;
+// A step cut short, by the least fullness or by a try that found no encoding, is worth a try from this share on.
+constexpr double kLeastShortStep = 0.015;
 constexpr int kMostPaceTries = 6;
 
 std::string RunText(PictureRun run) {
@@ -68,56 +70,84 @@
 
 // The fullness of each next try: less by the share of the buffer the run
 // was too long, as far as a share less made the run shorter in the tries
-// before (a run with no VBV delays to meet sheds less than that share).
+// before (a run with no VBV delays to meet sheds less than that share). No
+// try goes below the least fullness, nor, once one found no encoding, below
+// halfway between that one and the last that was too long.
 class FullnessSteps {
  public:
   explicit FullnessSteps(double buffer_bytes) : buffer_bytes_(buffer_bytes), bytes_per_share_(buffer_bytes) {}
 
-  // After a try at `fullness` whose run took `size` bytes, `excess` too many.
-  double Next(double fullness, double size, std::int64_t excess) {
+  // After a try at `fullness` whose run took `size` bytes, `excess` too many;
+  // none when no fullness is left that may shed them.
+  std::optional<double> AfterTooLong(double fullness, double size, std::int64_t excess) {
     if (fullness < last_fullness_ && size < last_size_) {
       bytes_per_share_ = std::clamp((last_size_ - size) / (last_fullness_ - fullness),
                                     kLeastSheddingShare * buffer_bytes_, buffer_bytes_);
     }
     last_fullness_ = fullness;
     last_size_ = size;
-    return fullness - std::max(kLeastFullnessStep, (static_cast<double>(excess) + kSpareBytes) / bytes_per_share_);
+    // A share less sheds that share of the buffer at most: more than this, not even the least fullness sheds.
+    if (static_cast<double>(excess) > (fullness - kLeastFullness) * buffer_bytes_) return std::nullopt;
+    return Bounded(fullness -
+                   std::max(kLeastFullnessStep, (static_cast<double>(excess) + kSpareBytes) / bytes_per_share_));
+  }
+
+  // After a try at `fullness` that found no encoding: halfway back to the
+  // last one that was too long; none when the two lie too close.
+  std::optional<double> AfterMisfit(double fullness) {
+    misfit_ = fullness;
+    return Bounded(fullness);
   }
 
  private:
+  // `wanted`, or the lowest fullness worth a try where that is more; none when it is hardly a step.
+  std::optional<double> Bounded(double wanted) const {
+    const double lowest = misfit_ ? (*misfit_ + last_fullness_) / 2 : kLeastFullness;
+    const double next = std::max(wanted, lowest);
+    if (last_fullness_ - next < kLeastShortStep) return std::nullopt;
+    return next;
+  }
+
   double buffer_bytes_;
   double bytes_per_share_;
-  double last_fullness_ = 0;
+  double last_fullness_ = 0;  // of the last try that was too long
   double last_size_ = 0;
+  std::optional<double> misfit_;  // the last fullness that found no encoding
 };
 
 double PacedBytes(const PreparedCut& prepared, const EncodedRuns& runs) {
   return static_cast<double>(prepared.part.copies_video ? runs.head.bytes.size() : runs.tail.bytes.size());
 }
 
-// The runs, encoded from `fullness`, and then from a buffer less full at
-// each try, by about as much as the try before was too long, until they fit
-// paced; false when none does, and the runs stay as they were.
+// The runs, encoded from `fullness`, and then from a buffer less full, by
+// about as much as the try before was too long, or halfway back where that
+// finds no encoding, until they fit paced; false when none does, and the
+// runs stay as they were.
 bool PaceByFullness(PreparedCut& prepared, const CutInputs& cut, const Encoder& encode, double fullness) {
   if (prepared.runs.buffer_bytes <= 0) return PlacePaced(prepared, prepared.runs, cut) == 0;
   FullnessSteps steps(prepared.runs.buffer_bytes);
-  double size = PacedBytes(prepared, prepared.runs);
   std::int64_t excess = PlacePaced(prepared, prepared.runs, cut);
-  for (int tries = 1; excess > 0 && tries < kMostPaceTries; ++tries) {
-    fullness = steps.Next(fullness, size, excess);
-    if (fullness < kLeastFullness) return false;
-    std::variant<EncodedRuns, Misfit> encoded;
+  if (excess == 0) return true;
+  std::optional<double> next = steps.AfterTooLong(fullness, PacedBytes(prepared, prepared.runs), excess);
+  for (int tries = 1; next && tries < kMostPaceTries; ++tries) {
+    std::variant<EncodedRuns, Misfit> encoded = Misfit::Head;
     try {
-      encoded = encode(fullness);
+      encoded = encode(*next);
     } catch (const ExactCutError&) {
-      return false;  // a whole cut that no longer fits the buffer
-    }
-    // A run that no longer meets the copy's buffer is not made longer for it.
-    if (std::holds_alternative<Misfit>(encoded)) return false;
-    size = PacedBytes(prepared, std::get<EncodedRuns>(encoded));
+      // A whole cut that no longer fits the buffer; beside a copy, a fault no other fullness mends.
+      if (prepared.part.copies_video) return false;
+    }
+    // A run that no longer meets the copy's buffer is not made longer for it, but tried from a fuller one.
+    if (std::holds_alternative<Misfit>(encoded)) {
+      next = steps.AfterMisfit(*next);
+      continue;
+    }
+    const double size = PacedBytes(prepared, std::get<EncodedRuns>(encoded));
     excess = PlacePaced(prepared, std::move(std::get<EncodedRuns>(encoded)), cut);
-  }
-  return excess == 0;
+    if (excess == 0) return true;
+    next = steps.AfterTooLong(*next, size, excess);
+  }
+  return false;
 }
 
 // The runs encoded from `fullness`, or from the fullest start where they do
